The layout tests check the board's frame at several terminal sizes, but the mapping from a screen position to a board cell is tried at 24x80 alone, and there at only a few positions. The block letters and looks inside the frame have no such check across sizes either. A wrong offset at another size would make a click pick the wrong block unnoticed. Please have the tests cover, at the smallest terminal and each size already in the frame test, where blocks are drawn (also after a slide), what every screen position names, and which block a click picks.

The test of cell sizes resizes the game through a table of terminals and measures the frame that `lay_out` draws. That pins the outer box: a cell of height h is h rows by 2h columns, so the frame is 6h+2 rows by 12h+2 columns. It says nothing about what is inside the box, and a board drawn one cell off inside a correct frame would satisfy those frame checks.

The mouse side is thinner still. `AClickNamesTheBoardCellUnderIt` starts one game at 24x80 and asks `board_cell_at` about a handful of positions around block c, plus position (0, 1). Cell height and text placement both change with the terminal, so one size covers one combination of the two.

Even at 24x80 the checks off the board are weak on two sides. The tip's picture at that size has the middle line of the top cells in `text[4]`, with the frame's bar in column 0, so the top frame line is row 2 and the left frame column is column 0. The board itself then begins at row 3 and column 1, with cells of 3 rows by 6 columns.

Suppose `board_cell_at` divided offsets with plain integer division and checked only the quotient. Position (0, 1) has a row offset of -3, which gives -1 and is rightly rejected. Position (2, 1), on the top frame line, has a row offset of -1, and -1 / 3 truncates to 0, so it would name cell {0, 0}. The present checks would not notice this. I have no reason to think the program does so, because its header promises nothing off the board, but a test should hold it to that promise.

The strongest statement I can make is an exhaustive one. For every row and column of the terminal, `board_cell_at` must agree with the cell worked out from the drawn frame. I take the frame from the picture with `frame_of`, not from a second copy of the centring arithmetic, because the real requirement is that the mouse mapping matches what the player sees.

The helper for this, `cell_inside`, first tests whether the position lies strictly between the frame's edges and only then divides, so it never divides a negative offset. With the frame at top 2 and left 0, it gives nothing for (2, 1) and for (3, 0), {0, 0} for (3, 1), and {5, 2} for (9, 31). The exit gap lies in the frame's right column, so it counts as off the board as well.

For the contents of the board I compare the picture with the 36-character text form that `level_text` gives, row by row. That form names each cell's block by letter, so it serves as the expected board without a second description of the level. The letter also gives the block number: P is 0, and a, b, c follow from 1, which matches the look the tip test already expects for a.

I have to choose which character of a cell to sample. A block's last column is a gap, as the spaces between d and the tip's arrows show, so the right edge is unsuitable. I take the cell's left column on its middle line, at offset (h - 1) / 2. At height 3 this is the line that the tip test already spells out as a run of d followed by the arrows. A free cell may show its dot or a blank there, since the dot is centred in larger cells, so I accept both and insist only that nothing else appears.

The table of sizes has to be shared, so it moves out of the one test to the helpers as `screen_sizes`. I also put 11x60 at its front, with cell height 1 and the text beside the board. Six rows of cells plus the frame need 8 rows at height 1 and 14 at height 2, so 11 rows leave height 1 as the only choice. The existing loop then checks the smallest terminal too, and none of its expectations changes.

Copying the table into each new test would be simpler to place, but the copies would drift apart. Looping over every size between two bounds, as a test of whole screens could, would need a rule for the cell height that the layout itself decides. A fixed table with known heights keeps the expectation independent of the implementation.

The start position alone could hide a board that is drawn from the level's start and not from the current game. So I pick a, slide it up one cell and walk the sizes again. Its cells in column 3 change from rows 1 to 3 to rows 0 to 2. In the text form, the first row turns from `ddd...` into `ddda..` and the prisoner's row from `.PPa.c` into `.PP..c`. Cell (3, 0) is the only free cell above a, so the expectation does not depend on how far one key press slides a block. The status must then say "Moves made: 1." as well.

The tip gets the same treatment at 24x80. Today its two look checks find the first `^` and the first `aaa`, wherever they are. With the arrow written into the expected board at (3, 0), the test also says that the arrows stand in the cell the block slides into, that all three cells of a carry the tip look, and that the other blocks keep their ordinary look. The old checks stay as they are.

The last link is the click itself. For each size I take the corner of one cell of each block, send it through `board_cell_at` and pass the result to `press` as a `key_code::click`, whose row is the cell's y and whose column is its x. The board must then show that block as picked and the others not. Swapping x and y would show up here, because the clicked cells of a block such as d, at {2, 0}, are not symmetric. I click the prisoner last, so it is picked again when the next size begins and no click lands on a block that is already picked.

Failures inside nested loops are useless without a place, so each size gets a `SCOPED_TRACE`, and the cell or the screen position goes into the message. The exhaustive loop asks about 50 * 80 = 4000 positions on the 50x80 terminal and 7680 on the largest, 48x160, which should be cheap for plain arithmetic, though `board_cell_at` probably works out the layout anew on each call. I keep the hand-written checks around block c, because they state literal cells and so guard against an error in `cell_inside` itself.

@@ -3,12 +3,18 @@
  * board, the status text beside or below it, the help and the commands that replay a level, at
  * many terminal sizes. Each test starts a game with start_screen, feeds it typed keys and resize
  * events through press, and reads the picture back. The helpers below find text, trim the spaces
- * that centre lines and measure the board's frame from its corner characters. The last test maps
- * screen positions back to board cells with board_cell_at.
+ * that centre lines, measure the board's frame from its corner characters and compare the cells
+ * inside it with a level's text form. The last tests map screen positions back to board cells with
+ * board_cell_at and click on them.
  */
 #include "screen_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "level_search.h"
 #include "level_text.h"
@@ -75,6 +81,63 @@
   }
   ++frame.rows;
   return frame;
+}
+
+// Terminal rows and columns, then the cell height and where the text goes; the smallest first.
+constexpr struct {
+  int rows, columns, height;
+  bool text_below;
+} screen_sizes[] = {{11, 60, 1, false},  {16, 80, 2, false}, {24, 80, 3, false}, {40, 120, 6, false},
+                    {48, 160, 7, false}, {50, 80, 6, true},  {20, 60, 2, true}};
+
+// The height of a cell inside the frame; its width is twice that.
+int cell_height(const frame_place& frame) {
+  return (frame.rows - 2) / board_size;
+}
+
+// The screen row and column of the top left character of a board cell.
+std::pair<int, int> corner_of(const frame_place& frame, cell at) {
+  const int height = cell_height(frame);
+  return {frame.top + 1 + at.y * height, frame.left + 1 + at.x * 2 * height};
+}
+
+// The board cell drawn at a screen position, worked out from the frame alone; nothing on the frame
+// and outside it.
+std::optional<cell> cell_inside(const frame_place& frame, int row, int column) {
+  if (row <= frame.top || row >= frame.top + frame.rows - 1 || column <= frame.left ||
+      column >= frame.left + frame.columns - 1) {
+    return std::nullopt;
+  }
+  const int height = cell_height(frame);
+  return cell{(column - frame.left - 1) / (2 * height), (row - frame.top - 1) / height};
+}
+
+// Checks the letter and the look of every board cell against `cells`, a level's text form in which
+// '^' may mark a cell the tip slides into. The block `picked` has the look `picked_look`.
+void expect_board(const screen_picture& picture, std::string_view cells, char picked,
+                  look_kind picked_look = look_kind::picked) {
+  const frame_place frame = frame_of(picture);
+  for (int y = 0; y < board_size; ++y) {
+    for (int x = 0; x < board_size; ++x) {
+      SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+      const char expected = cells.at(static_cast<std::size_t>(board_size * y + x));
+      // The left end of the cell's middle line: a block leaves its gap at the right.
+      auto [row, column] = corner_of(frame, {x, y});
+      row += (cell_height(frame) - 1) / 2;
+      const char drawn =
+          picture.text.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+      if (expected == '.') {
+        // The dot of a free cell is centred, so a larger cell is blank here.
+        EXPECT_TRUE(drawn == '.' || drawn == ' ') << drawn;
+        continue;
+      }
+      EXPECT_EQ(drawn, expected);
+      const char letter = expected == '^' ? picked : expected;
+      const int number = letter == 'P' ? 0 : letter - 'a' + 1;
+      EXPECT_EQ(look_at(picture, {row, column}),
+                (screen_look{letter == picked ? picked_look : look_kind::block, number}));
+    }
+  }
 }
 
 TEST(ScreenLayoutTest, TheSmallestScreenShowsTheBoardAndEveryLineBesideIt) {
@@ -116,13 +179,7 @@
 
 TEST(ScreenLayoutTest, CellsAreTheLargestThatFitAndTheBoardIsCentred) {
   screen_game game = start_screen(two_move_level(), 11, 60);
-  // Terminal rows and columns, then the cell height and where the text goes.
-  const struct {
-    int rows, columns, height;
-    bool text_below;
-  } sizes[] = {{16, 80, 2, false},  {24, 80, 3, false}, {40, 120, 6, false},
-               {48, 160, 7, false}, {50, 80, 6, true},  {20, 60, 2, true}};
-  for (const auto& size : sizes) {
+  for (const auto& size : screen_sizes) {
     press(game, {key_code::resize, 0, size.rows, size.columns});
     const screen_picture picture = lay_out(game);
     const frame_place frame = frame_of(picture);
@@ -144,6 +201,25 @@
   const frame_place below = frame_of(lay_out(game));
   // The margins left and right of the frame's width plus five columns differ by at most one.
   EXPECT_LE(std::abs(100 - (below.columns + 5) - 2 * below.left), 1);
+}
+
+TEST(ScreenLayoutTest, TheBoardShowsEveryBlockInItsCells) {
+  screen_game game = start_screen(two_move_level(), 11, 60);
+  for (const auto& size : screen_sizes) {
+    SCOPED_TRACE(testing::Message() << size.rows << "x" << size.columns);
+    press(game, {key_code::resize, 0, size.rows, size.columns});
+    expect_board(lay_out(game), level_text(two_move_level()), 'P');
+  }
+  // Block a has one free cell above it, so it now covers rows 0 to 2 of its column.
+  press(game, typed('a'));
+  press(game, {key_code::up});
+  for (const auto& size : screen_sizes) {
+    SCOPED_TRACE(testing::Message() << size.rows << "x" << size.columns);
+    press(game, {key_code::resize, 0, size.rows, size.columns});
+    const screen_picture picture = lay_out(game);
+    expect_board(picture, "ddda.....a.....a.c.PP..c..........bb", 'a');
+    EXPECT_NE(find_on_screen(picture, "Moves made: 1.").first, -1);
+  }
 }
 
 TEST(ScreenLayoutTest, TheHelpShowsEveryKeyAtEverySize) {
@@ -190,6 +266,8 @@
   const screen_picture tip = lay_out(game);
   EXPECT_EQ(look_at(tip, find_on_screen(tip, "^")), (screen_look{look_kind::tip, 1}));
   EXPECT_EQ(look_at(tip, find_on_screen(tip, "aaa")), (screen_look{look_kind::tip, 1}));
+  // The arrows fill the cell above a, and the other blocks keep their own look.
+  expect_board(tip, "ddd^.....a.....a.c.PPa.c..........bb", 'a', look_kind::tip);
   // At 24x80 cells are three rows tall, so row 4 is the middle line of the board's top row of
   // cells.
   EXPECT_EQ(tip.text[4], "|ddddddddddddddddd ^^^^^   .     .   |      Picked: a (up/down).");
@@ -221,6 +299,21 @@
   EXPECT_EQ(shown, commands);
 }
 
+TEST(ScreenLayoutTest, EveryScreenPositionNamesTheCellDrawnThere) {
+  screen_game game = start_screen(two_move_level(), 11, 60);
+  for (const auto& size : screen_sizes) {
+    SCOPED_TRACE(testing::Message() << size.rows << "x" << size.columns);
+    press(game, {key_code::resize, 0, size.rows, size.columns});
+    const frame_place frame = frame_of(lay_out(game));
+    for (int row = 0; row < size.rows; ++row) {
+      for (int column = 0; column < size.columns; ++column) {
+        EXPECT_EQ(board_cell_at(game, row, column), cell_inside(frame, row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 TEST(ScreenLayoutTest, AClickNamesTheBoardCellUnderIt) {
   const screen_game game = start_screen(two_move_level(), 24, 80);
   // At 24x80 a cell is 3 rows by 6 columns, and block c starts at board column 5, row 2.
@@ -237,4 +330,25 @@
   EXPECT_EQ(board_cell_at(game, 0, 1), std::nullopt);
 }
 
+TEST(ScreenLayoutTest, AClickPicksTheBlockDrawnUnderIt) {
+  screen_game game = start_screen(two_move_level(), 11, 60);
+  // The last cell of each block. The prisoner, picked at the start, comes last, so that every click
+  // changes the picked block at every size.
+  const struct {
+    char letter;
+    cell last;
+  } blocks[] = {{'a', {3, 3}}, {'b', {5, 5}}, {'c', {5, 3}}, {'d', {2, 0}}, {'P', {2, 3}}};
+  for (const auto& size : screen_sizes) {
+    press(game, {key_code::resize, 0, size.rows, size.columns});
+    for (const auto& block : blocks) {
+      SCOPED_TRACE(testing::Message() << size.rows << "x" << size.columns << " " << block.letter);
+      const auto [row, column] = corner_of(frame_of(lay_out(game)), block.last);
+      const std::optional<cell> clicked = board_cell_at(game, row, column);
+      ASSERT_TRUE(clicked.has_value());
+      press(game, {key_code::click, 0, clicked->y, clicked->x});
+      expect_board(lay_out(game), level_text(two_move_level()), block.letter);
+    }
+  }
+}
+
 }  // namespace
